The calendar list in the account dialog should let the user see and pick what the server really has. Today calendars that share a display name appear as identical entries, and the button that makes a new calendar can do so repeatedly under one name. Pressing it also throws away the calendars its search found. Calendars with the same name should be distinguishable, with long entries readable when the list is dropped. Creating should add the calendars found along the way, even if the creation itself fails. The intended calendar should also stay selected if the list sorts its entries.

The combo's text for a calendar comes from one expression in `showCalendars`: the display name, or the address when the name is empty. Nothing compares one entry with another, so two calendars of the same name give two equal lines. The program makes this likely by itself, because `createCalendar` is documented to put a new calendar beside any existing one of that name, and the dialog takes the new calendar's name from a fixed resource text.

The second weakness is in `searchEnded`. For a find it assigns `job->found.calendars` to the list. For a creation it keeps the list and appends `job->created.calendar`, and it never looks at `job->found.calendars`. A creation that starts without a known home set probably runs a discovery first, so the job then holds the user's calendars and the dialog ignores them.

A failed creation loses even more. Any problem, whether from the discovery or from the creation, leads to the message box and a return before the list is touched. A server that lists calendars but refuses to make a new one therefore leaves the user with an error and the old list, although the useful half of the answer has arrived.

Here is an example with values. The list holds the saved calendar Work, and the user presses Create. The discovery finds Work and Family, and the server then makes Vellumere. The present lines show Work and Vellumere, while the new lines show Work, Family and Vellumere with Vellumere selected. If the server refuses the creation, the present lines leave only Work in the list. The new lines show Work and Family with Work still selected, and then report the problem.

The third point is the selection. `showCalendars` stores the position that `CB_ADDSTRING` returns for the chosen entry and uses it after the loop. The comment above it already allows for a sorting combo, but in such a combo a later entry can push an earlier one down. Take Work as the chosen calendar at index 0 and Family at index 1. Work lands at position 0, Family is then inserted at position 0, and `CB_SETCURSEL` with 0 selects Family.

Whether the dialog template sorts this combo still has to be checked, but the code should not depend on it, particularly now that longer lists will pass through it. The item data already ties each position to its index in `calendars`. I will add all the entries first and then look for the position whose index belongs to the chosen address. In the example that search finds Work at position 1. Position 0 remains the fallback and an empty list still selects nothing.

For the labels I want the shortest addition that helps. An entry whose text is unique keeps it. Where several share a text, each named one gets the last part of its address in brackets, so two calendars called Vellumere whose paths end in `/v1/` and `/v2/` become `Vellumere (v1)` and `Vellumere (v2)`. I considered showing the address for every calendar, but that would clutter the common case in which all the names differ.

The last part can be the same as well, for example `/anna/team/` and `/ben/team/` for two calendars named Team. A second pass over the labels catches this and puts the whole address in the brackets instead. It also catches a calendar whose real name happens to be `Team (team)`. Entries without a display name already show their address, so both passes leave them alone. The labels are only for the combo, and `displayName` itself stays untouched, so the bracketed text does not become part of a calendar's name.

The distinguishing part stands at the end of the label, which is where a narrow dropped list cuts the text off. The list should therefore be as wide as its longest entry. I measure the entries in the combo's own font and set the result with `CB_SETDROPPEDWIDTH`. The system never makes the dropped list narrower than the control, so short labels look as they do today.

The measuring belongs in `onCommand`, beside the call that refreshes the Sync button, because that branch already runs for any command from this combo. Opening the list is one such command, so the width is set just before the list appears and follows the font of that moment, also after a move to a monitor with another DPI. Measuring once in `showCalendars` would be simpler, but it could leave a stale width after such a move. The other commands of the combo repeat the measurement, which is cheap for a handful of entries.

To combine the lists in a creation, I put the discovered calendars first and then the present entries whose address is not among them. The discovered entry wins for a shared address because it carries the server's current name. A saved calendar that the discovery does not mention stays, as it does today. When the discovery result is empty, the combination is simply the present list, so a creation that goes straight to a known home set still appends its calendar as before. A find goes on replacing the list.

Selection needs some care in the failed case. A calendar that was really made is selected, and a find still prefers the calendar that the address itself named. After a failed creation the user's own selection should win, so the calendar named by the address is used only when nothing was selected. The list is updated before the message box opens, so the user sees the calendars behind the message.

I leave the assignment to `home` after the problem check, where it is today. After a failed creation the dialog then remembers no more than it does now, and the next attempt is free to discover again. When the discovery itself failed, the list must stay as it was, so the whole update depends on `job->found.problem` being `None`. The text with the number of calendars remains for a find only.

Tests should pin down the labels for unique names, for equal names with different last parts, and for equal names with equal last parts. Against a test server they should cover a creation from an empty list, one that the server refuses after a clean discovery, and one after a find, where no calendar may appear twice. A sorting combo with the chosen calendar added before one that sorts ahead of it would guard the selection. Nothing changes for callers of the dialog, since its functions keep their signatures.

@@ -3,8 +3,9 @@
  * fields, and each button either ends the dialog, hands the account to the caller's actions, or
  * starts a search. A search copies the fields into a shared Search object and runs it on a
  * detached thread, which marks it done and posts WM_CALENDARSFOUND. onOwnMessage then passes it to
- * searchEnded, which offers an untrusted certificate, reports a problem or refreshes the calendar
- * list. While `running` is set, Find, Create and OK stay disabled, and clearing it drops that
+ * searchEnded, which offers an untrusted certificate, or refreshes the calendar list with what was
+ * found and reports a problem if there was one; a creation that fails after a clean discovery does
+ * both. While `running` is set, Find, Create and OK stay disabled, and clearing it drops that
  * search's answer.
  */
 #include "AccountDialog.h"
@@ -22,6 +23,7 @@
 
 #include <commctrl.h>
 
+#include <algorithm>
 #include <atomic>
 #include <initializer_list>
 #include <thread>
@@ -103,6 +105,75 @@
     ::SetDlgItemTextW(dialog, id, toWide(utf8).c_str());
 }
 
+// The last part of an address, without the slashes around it: one that ends in "/dav/anna/work/"
+// gives "work".
+std::string lastPart(const std::string& url)
+{
+    const auto last = url.find_last_not_of('/');
+    if (last == std::string::npos)
+        return url;
+    const auto slash = url.find_last_of('/', last);
+    const auto first = slash == std::string::npos ? 0 : slash + 1;
+    return url.substr(first, last - first + 1);
+}
+
+// The combo's text for each calendar, in their order: its name, or its address when it has none.
+// Calendars of the same name get the last part of their address in brackets, as in "Team (work)",
+// and the whole address where even that leaves two alike.
+std::vector<std::string> calendarLabels(const std::vector<CalDavCalendar>& calendars)
+{
+    std::vector<std::string> labels;
+    for (const CalDavCalendar& calendar : calendars)
+        labels.push_back(calendar.displayName.empty() ? calendar.url : calendar.displayName);
+    for (const bool whole : {false, true}) {
+        // Compared as they were before this pass, so that every one of the equal labels changes.
+        const std::vector<std::string> before = labels;
+        for (std::size_t i = 0; i < calendars.size(); ++i) {
+            const CalDavCalendar& calendar = calendars[i];
+            if (calendar.displayName.empty() || std::count(before.begin(), before.end(), before[i]) < 2)
+                continue;
+            labels[i] = calendar.displayName + " (" + (whole ? calendar.url : lastPart(calendar.url)) + ")";
+        }
+    }
+    return labels;
+}
+
+// The calendars found, then those of `kept` whose address is not among them.
+std::vector<CalDavCalendar> joined(std::vector<CalDavCalendar> found, const std::vector<CalDavCalendar>& kept)
+{
+    for (const CalDavCalendar& calendar : kept) {
+        const bool known = std::any_of(found.begin(), found.end(), [&calendar](const CalDavCalendar& other) {
+            return other.url == calendar.url;
+        });
+        if (!known)
+            found.push_back(calendar);
+    }
+    return found;
+}
+
+// Makes the dropped list wide enough for its longest entry, measured in the combo's present font.
+// The system never makes it narrower than the combo itself.
+void fitDroppedList(HWND combo)
+{
+    const ScreenDc screen(::GetDC(nullptr));
+    const SelectedObject font(screen.get(), reinterpret_cast<HGDIOBJ>(::SendMessageW(combo, WM_GETFONT, 0, 0)));
+    int widest = 0;
+    const LRESULT count = ::SendMessageW(combo, CB_GETCOUNT, 0, 0);
+    for (LRESULT item = 0; item < count; ++item) {
+        const LRESULT length = ::SendMessageW(combo, CB_GETLBTEXTLEN, static_cast<WPARAM>(item), 0);
+        if (length <= 0)
+            continue;
+        std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
+        ::SendMessageW(combo, CB_GETLBTEXT, static_cast<WPARAM>(item), reinterpret_cast<LPARAM>(text.data()));
+        SIZE size{};
+        if (::GetTextExtentPoint32W(screen.get(), text.c_str(), static_cast<int>(length), &size) && size.cx > widest)
+            widest = static_cast<int>(size.cx);
+    }
+    // Room for a scroll bar and for the edges on both sides of the text.
+    const int room = ::GetSystemMetrics(SM_CXVSCROLL) + 4 * ::GetSystemMetrics(SM_CXEDGE);
+    ::SendMessageW(combo, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(widest + room), 0);
+}
+
 } // namespace
 
 AccountDialog::AccountDialog(Actions given) : ModalDialog(IDD_ACCOUNT, End::cancelled), actions(std::move(given)) {}
@@ -178,20 +249,25 @@
 }
 
 // CB_ADDSTRING returns where an entry landed, which in a sorting combo need not be its index, so
-// each entry carries its index in calendars as item data. The item at position 0 is selected
-// unless an entry's URL equals `chosen`; an empty list selects nothing.
+// each entry carries its index in calendars as item data. A later entry can still move an earlier
+// one, so the chosen calendar's position is looked up once all are in. The item at position 0 is
+// selected unless an entry's URL equals `chosen`; an empty list selects nothing.
 void AccountDialog::showCalendars(const std::string& chosen)
 {
     const HWND combo = ::GetDlgItem(window(), IDC_ACCOUNT_CALENDAR);
     ::SendMessageW(combo, CB_RESETCONTENT, 0, 0);
+    const std::vector<std::string> labels = calendarLabels(calendars);
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+        const LRESULT item =
+            ::SendMessageW(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(toWide(labels[i]).c_str()));
+        ::SendMessageW(combo, CB_SETITEMDATA, static_cast<WPARAM>(item), static_cast<LPARAM>(i));
+    }
     LRESULT selected = calendars.empty() ? -1 : 0;
-    for (std::size_t i = 0; i < calendars.size(); ++i) {
-        const CalDavCalendar& calendar = calendars[i];
-        const std::string shown = calendar.displayName.empty() ? calendar.url : calendar.displayName;
-        const LRESULT item = ::SendMessageW(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(toWide(shown).c_str()));
-        ::SendMessageW(combo, CB_SETITEMDATA, static_cast<WPARAM>(item), static_cast<LPARAM>(i));
-        if (calendar.url == chosen)
-            selected = item;
+    for (std::size_t item = 0; item < calendars.size(); ++item) {
+        const LRESULT index = ::SendMessageW(combo, CB_GETITEMDATA, static_cast<WPARAM>(item), 0);
+        if (index >= 0 && static_cast<std::size_t>(index) < calendars.size() &&
+            calendars[static_cast<std::size_t>(index)].url == chosen)
+            selected = static_cast<LRESULT>(item);
     }
     ::SendMessageW(combo, CB_SETCURSEL, static_cast<WPARAM>(selected), 0);
     enableButtons();
@@ -305,27 +381,30 @@
     // A discovery problem comes first; a creation problem shows only after a clean discovery.
     const CalDavProblem problem = job->found.problem != CalDavProblem::None ? job->found.problem : job->created.problem;
     const int status = job->found.problem != CalDavProblem::None ? job->found.status : job->created.status;
+    // What a clean discovery found is shown even when the creation after it failed.
+    if (job->found.problem == CalDavProblem::None) {
+        // The selection as it was, read before the list changes, is kept when nothing else is chosen.
+        std::string chosen = readFields().settings.calendarUrl;
+        // A find replaces the list. A creation adds what its discovery found, if it needed one, and
+        // then the new calendar, which it selects.
+        calendars = job->create ? joined(job->found.calendars, calendars) : job->found.calendars;
+        if (job->create && problem == CalDavProblem::None) {
+            calendars.push_back(job->created.calendar);
+            chosen = job->created.calendar.url;
+        } else if (!job->found.given.empty() && (!job->create || chosen.empty())) {
+            // The calendar the address itself named; a failed creation leaves the user's own choice.
+            chosen = job->found.given;
+        }
+        showCalendars(chosen);
+    }
     if (problem != CalDavProblem::None) {
         const std::string text = problemText(instance(), problem, status);
         ::MessageBoxW(window(), toWide(text).c_str(),
                       toWide(loadResourceTextUtf8(instance(), IDS_ACCOUNT_TITLE)).c_str(), MB_OK | MB_ICONEXCLAMATION);
         return;
     }
-    // The selection as it was, read before the list changes, is kept when nothing else is chosen.
-    const std::string before = readFields().settings.calendarUrl;
+    // Kept only when all went well.
     home = job->found.home;
-    // A creation keeps the list, appends the new calendar and selects it. A find replaces the list
-    // and selects the calendar that discovery gave back as given, if any.
-    if (!job->create)
-        calendars = job->found.calendars;
-    std::string chosen = before;
-    if (job->create) {
-        calendars.push_back(job->created.calendar);
-        chosen = job->created.calendar.url;
-    } else if (!job->found.given.empty()) {
-        chosen = job->found.given;
-    }
-    showCalendars(chosen);
     if (!job->create)
         setFieldText(window(), IDC_ACCOUNT_PROBLEM,
                      fillIn(loadResourceTextUtf8(instance(), IDS_ACCOUNT_FOUND), {std::to_string(calendars.size())}));
@@ -381,8 +460,11 @@
     }
     default:
         // Any command from the calendar combo, such as a new selection, refreshes the Sync button.
-        if (id == IDC_ACCOUNT_CALENDAR)
+        // Opening the list is one too, so its width is fitted here, just before it appears.
+        if (id == IDC_ACCOUNT_CALENDAR) {
             enableButtons();
-        break;
-    }
-}
+            fitDroppedList(::GetDlgItem(window(), IDC_ACCOUNT_CALENDAR));
+        }
+        break;
+    }
+}
